The PGS peer tests compare our files with outside readers by timing, picture and size, but none of them looks at the forced flag, although the 8-bit scenario contains a forced caption. Where the captions land is also checked only in part: the half-size DVD case counts rectangles, and the 720p case reads back the 8-bit stream alone. Read back the PGS of the 8-bit, 2-bit, Matroska, 720p and DVD cases, and check each caption's start, end, forced flag, position and size. Include a forced 2-bit caption. Otherwise a lost flag or a shifted caption could pass.

The gap is easiest to see with the forced flag. The comment above `eightBitCaptions` promises "a forced one" among its captions, yet the checks around the 8-bit conversion look at ffprobe's status, at its complaints and at the display sets it reports. `ProbedFrame` holds a pts, two display times and a rectangle count, so it has no place for the flag. If the writer dropped the flag, these probes would give the same values as before.

An overlay does not help either, because a forced caption and an ordinary one should draw the same pixels when everything is shown. The flag only matters to a player that has subtitles turned off. So the property has to be read from the stream's composition data. No comparison of probed times or rendered frames can stand in for that.

Position has a similar gap in the DVD case. That test draws two captions with `captionBitmap(100, 500, 400, 40, 4, i)` and ends by asking for four probed frames, with one rectangle each in frames 0 and 2. Suppose the writer moved both captions up to line 250. The frame count would still be 4 and both rectangle counts would still be 1, so these closing checks would pass on a wrong file.

The 720p case is half covered. It reads the 8-bit file back with `readPgs` and compares x, y, width, height and start for each caption, but it does not compare the end or the flag. The 2-bit file from the same run is not read back in that block at all. Both streams take the same route onto the subpicture plane, so I want the same check on both.

The tool I need is therefore already in use. `readPgs` hands over `Caption` objects, and `Caption` carries `start`, `end`, `forced`, the corner and the size. I turn the 720p block's private use of it into a shared helper, `placedCaptions`, which opens a file, collects these fields and insists on an empty log and an undamaged summary. It also checks that each caption has `width` times `height` pixels, which is what the `Caption` declaration promises.

I considered asking ffmpeg to show only forced subtitles and comparing the overlay. That would bring in a more independent judge, but it rests on a decoder option whose exact behaviour may differ between versions, and a failure would appear as a differing frame number. The reader gives the value itself. The existing ffmpeg and mkvmerge comparisons stay, so our own reader complements the outside ones and replaces none of them.

For the comparison I use a small struct, `PlacedCaption`, with a defaulted equality operator, and I compare whole vectors. A missing or extra caption then fails in the same check as a wrong field. Without a printer, googletest would dump the raw bytes of the struct, so I give it a `PrintTo` that writes the times, the size, the corner and the word forced. A failure then says directly what moved.

The expected values need care because the writer crops. `captionBitmap` leaves two transparent lines at the top and two at the bottom, while its third line is filled across the full width. A bitmap at line `y` with height `h` therefore appears at `y + 2` with height `h - 4`, and its x and width are unchanged. This agrees with the 720p block today, where line 960 and height 30 give 962 and 26. I put that rule in one function, `expectedCaption`, so that each test states the numbers it draws with.

End times follow from the stop delay, which counts units of `kDelayUnitTicks`, that is 1024 ticks of the 90 kHz clock. A delay of 90 gives 92160 ticks and a delay of 45 gives 46080. These are integers at every step, so I compare them exactly. The tolerance in the ffprobe comparisons is there for seconds and milliseconds held in floating point, and it has no purpose here.

One 8-bit caption has no stop command, and the next one ends it. For it, I expect an end 180 units after its start at tick 364500, which is tick 548820, and that is also where the fourth caption starts. The clearing set and the next showing set thus share a time. The reader must still report four separate captions, and the vector comparison pins that down.

Take the first DVD caption as a worked example. Today it only contributes one rectangle to `frames[0]`. With the new check it must start at tick 9000, end at tick 55080, measure 400x36 and sit at 100,502. The start assumes that the run's time base is the video packet's PTS, `kBase`. This fits the writer's stated rule that the base is the run's earliest PTS.

The second DVD caption becomes forced, so that the flag is also exercised on a 2-bit unit that goes through the command-line program. It must run from tick 99000 to tick 145080 and carry the flag, while the first must not carry it. Having both values in one stream matters: a writer that marked every caption, or none, would fail. Setting the option inside the loop is enough, since `buildSpu` takes the options anew for each unit.

In the 720p case, the first 8-bit caption is compared today as 640x26 at 320,962 with start 9000. The new expectation keeps all of that and adds the end at 101160 and the absent flag. The first 2-bit caption is now expected from tick 54000 to tick 100080, at 600,902 with size 720x36. The old block's demand for a silent log moves into the helper, and its count check is implied by comparing vectors, so nothing is loosened.

For the Matroska case, I read the extracted file as well as comparing its bytes. Byte equality shows that muxing changed nothing, and reading it shows that what came back holds the right captions on the default canvas. The 2-bit shape test gets the same treatment for its two header forms. Only the tests change, and the sole new includes are the standard headers for `std::optional` and `std::ostream`.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "subtitles/pgs_reader.h"
@@ -59,6 +61,64 @@
                             std::to_string(seconds), "-f", "rawvideo", out});
   EXPECT_EQ(r.status, 0) << r.err;
   return readFile(out);
+}
+
+// A caption as our own reader gives it back from a PGS file: when and where
+// it is shown and whether it is forced, which neither ffprobe's frames nor
+// an overlay tell. Its pixels and colours are left to the overlays.
+struct PlacedCaption {
+  std::uint32_t start = 0;  // ticks after the time base
+  std::optional<std::uint32_t> end;
+  bool forced = false;
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const PlacedCaption&) const = default;
+};
+
+// How googletest shows one when a comparison fails.
+void PrintTo(const PlacedCaption& c, std::ostream* os) {
+  *os << "ticks " << c.start << " to ";
+  if (c.end) {
+    *os << *c.end;
+  } else {
+    *os << "the end";
+  }
+  *os << ", " << c.width << "x" << c.height << " at " << c.x << "," << c.y << (c.forced ? ", forced" : "");
+}
+
+// Every caption of a PGS file, which must read without a word in the log.
+std::vector<PlacedCaption> placedCaptions(const std::string& sup) {
+  SCOPED_TRACE(sup);
+  std::ifstream in(sup, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  LinesSink log;
+  std::vector<PlacedCaption> placed;
+  const PgsReadSummary summary = readPgs(in, log, [&](const Caption& c) {
+    EXPECT_EQ(c.pixels.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+    placed.push_back({c.start, c.end, c.forced, c.x, c.y, c.width, c.height});
+  });
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
+  EXPECT_FALSE(summary.damaged);
+  return placed;
+}
+
+// What captionBitmap(x, y, width, height, ...) must become when it is shown
+// `start` ticks after the time base for `delay` units of 1024 ticks: its two
+// transparent lines at the top and the two at the bottom are cropped away.
+PlacedCaption expectedCaption(std::uint64_t start, std::uint32_t delay, int x, int y, int width, int height,
+                              bool forced = false) {
+  const auto from = static_cast<std::uint32_t>(start);
+  return {from, from + delay * kDelayUnitTicks, forced, x, y + 2, width, height - 4};
+}
+
+// The captions of eightBitCaptions() as they must be read back. The third
+// has no stop command: it ends where the fourth starts.
+std::vector<PlacedCaption> eightBitExpected() {
+  return {
+      expectedCaption(0, 90, 100, 400, 420, 80),
+      expectedCaption(2 * 90000 + 4500, 45, 60, 60, 200, 40, true),
+      expectedCaption(4 * 90000 + 4500, 180, 300, 450, 300, 100),
+      expectedCaption(4 * 90000 + 4500 + 180 * kDelayUnitTicks, 135, 10, 20, 700, 400),
+  };
 }
 
 // Eight-bit captions: two fields, long runs and "to the end of the line", a
@@ -109,6 +169,10 @@
   EXPECT_EQ(decode.status, 0);
   EXPECT_EQ(decode.err, "") << "ffmpeg complained about our PGS";
 
+  // A forced caption looks like any other in ffprobe's frames and in the
+  // overlays below: our own reader tells them apart.
+  EXPECT_EQ(placedCaptions(dir / "sub.sup"), eightBitExpected());
+
   // Each caption: ffmpeg's from the program stream, ours as a showing and a
   // clearing display set.
   const std::vector<ProbedFrame> theirs = probeSubtitleFrames(dir / "sub.evo");
@@ -167,6 +231,13 @@
   ASSERT_EQ(c.captions, units.size());
   writeFile(dir / "sub.sup", c.pgs);
 
+  // Both header forms give a caption where the unit drew it, neither forced.
+  const std::vector<PlacedCaption> expected = {
+      expectedCaption(0, 90, 40, 420, 600, 60),
+      expectedCaption(2 * 90000 + 4500, 90, 200, 100, 320, 90),
+  };
+  EXPECT_EQ(placedCaptions(dir / "sub.sup"), expected);
+
   const std::vector<ProbedFrame> theirs = probeSubtitleFrames(dir / "sub.vob");
   const std::vector<ProbedFrame> ours = probeSubtitleFrames(dir / "sub.sup");
   ASSERT_EQ(theirs.size(), 2u);
@@ -215,6 +286,8 @@
   ProcessResult extract = runProcess({"mkvextract", "-q", dir / "sub.mkv", "tracks", "0:" + dir / "back.sup"});
   ASSERT_EQ(extract.status, 0) << extract.out << extract.err;
   EXPECT_TRUE(readFile(dir / "back.sup") == c.pgs);
+  // The larger canvas moves no caption, and the forced one is still forced.
+  EXPECT_EQ(placedCaptions(dir / "back.sup"), eightBitExpected());
 }
 
 // A 1280×720 VC-1 title with an 8-bit subpicture stream (sub01) whose
@@ -270,19 +343,17 @@
     ASSERT_EQ(frames.size(), 8u);
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].rects, i % 2 == 0 ? 1 : 0) << "display set " << i;
   }
-  // The 8-bit captions where their units drew them, less the bitmap's
-  // transparent lines at the top and the bottom.
-  std::ifstream in(eight, std::ios::binary);
-  LinesSink log;
-  std::vector<Caption> back;
-  readPgs(in, log, [&](const Caption& c) { back.push_back(c); });
-  EXPECT_EQ(log.lines, std::vector<std::string>{});
-  ASSERT_EQ(back.size(), units.size());
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(std::make_tuple(back[i].x, back[i].y, back[i].width, back[i].height),
-              std::make_tuple(320 + 40 * static_cast<int>(i), 962, 640, 26));
-    EXPECT_EQ(back[i].start, units[i].pts - kBase);
-  }
+  // The captions of both streams where and when their units drew them, less
+  // the bitmaps' transparent lines at the top and the bottom. Each 2-bit one
+  // starts half a second after the 8-bit one beside it.
+  std::vector<PlacedCaption> eightExpected, twoExpected;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::uint64_t start = units[i].pts - kBase;
+    eightExpected.push_back(expectedCaption(start, 90, 320 + 40 * static_cast<int>(i), 960, 640, 30));
+    twoExpected.push_back(expectedCaption(start + 45000, 45, 600, 900, 720, 40));
+  }
+  EXPECT_EQ(placedCaptions(eight), eightExpected);
+  EXPECT_EQ(placedCaptions(two), twoExpected);
 
   if (!onPath("mkvmerge") || !onPath("mkvextract")) GTEST_SKIP() << "MKVToolNix is not on PATH";
   std::filesystem::create_directory(dir / "mkv");
@@ -310,8 +381,10 @@
   o.stopDelay = 45;
   PsBuilder ps;
   ps.packHeader(kBase - 9000).pes(0xE0, sequence, {.pts = kBase});
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
+    o.forced = i == 1;  // the second one only
     addSpuPackets(ps, 0x20, buildSpu(captionBitmap(100, 500, 400, 40, 4, i), o), kBase + 9000 + static_cast<std::uint64_t>(i) * 90000);
+  }
   ps.raw({0x00, 0x00, 0x01, 0xB9});
   ps.writeTo(dir / "t.vob");
   std::filesystem::create_directory(dir / "out");
@@ -325,6 +398,13 @@
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0].rects, 1);
   EXPECT_EQ(frames[2].rects, 1);
+  // Neither is moved up into the half-size picture, and only the second is
+  // forced.
+  const std::vector<PlacedCaption> expected = {
+      expectedCaption(9000, 45, 100, 500, 400, 40),
+      expectedCaption(9000 + 90000, 45, 100, 500, 400, 40, true),
+  };
+  EXPECT_EQ(placedCaptions(sup), expected);
 }
 
 // Captions past even the subpicture plane: each is said, the stream gives
